While the toolkit and the window system disagree about the screens, every floating window is placed anew every 100 ms, even when nothing has changed since the previous look. Where they never agree, that makes 50 rounds of identical work, and as many queries to the window system, after each screen signal.

Windows should hear of a repeated look only when it finds something different, or when it ends the wait. The looks should also grow rarer the longer the wait lasts, still giving up after about 5 s. Noticing a late agreement up to half a second late is acceptable.

The present `screensChanged()` does the same work whatever brought it about. It replaces `arrangement` with a fresh `currentScreens()`, calls `takeOver()` on all windows, calls `screensChanged()` on all of them, and then decides whether to look again. If the arrangement is not settled, the timer starts with `nextLook`, which is 100 ms, and the whole sequence repeats until `unsettledLooks` reaches `mostLooks`, which is 50.

The repetition itself is needed. `ScreenArrangement::isSettled` is false while the toolkit and the window system disagree on a screen's size, and nothing announces the moment when they agree. What is not needed is passing each look on to the windows. A look that returns the same arrangement as the one before gives them nothing to react to, yet each window probably computes its pixels and places itself again, and its `screensRearranged()` hook probably runs too.

The desktop where the two sides never agree shows the cost best. One signal leads to look 1 at once and look 50 after 49 pauses, so about 4.9 s later. With three floating windows, that is 150 calls of `takeOver()` and 150 of the windows' `screensChanged()`, and perhaps only the first three of each matter. In addition, `currentScreens()` costs a few round trips to the server every time, so there are 50 rounds of those as well.

I therefore separate looking from telling. A look reaches the windows in three cases: a signal asked for it, it differs from the previous arrangement, or it is the last one before giving up. The signalled look has to count even when the arrangement compares equal, because the toolkit may have moved windows along with its own change, and today they are placed again at that point. The last look counts for a similar reason: anything that shifted a window quietly during the wait is put right at the end, as it is now.

The comparison needs a small helper, because `ScreenArrangement` and `ScreenList` have no equality operator, while `Screen` and `ScreenSpace` do. `isSame()` compares the screens, the main index, the space and `isSettled`. Including `isSettled` is deliberate: the look that first finds agreement always differs from the unsettled one before it, so the windows are always placed once in the settled arrangement. Adding an operator to the structs would be tidier, but it would widen a header for the sake of one caller.

To recognise a signalled look I use the existing counter and need no new member. `settle()` sets `unsettledLooks` to 0, and a repeated look only runs after the counter has been raised to at least 1. There is one trap in the present condition, though: `++unsettledLooks` is evaluated before `!screensSettle.isActive()`. If a signal arrives while the windows answer, `settle()` resets the counter and starts the timer with 0, and then the increment makes the counter 1. The signalled look would pass for a repeated one. So the new code checks the timer first and returns without touching the counter.

That early return is also right when the arrangement is already settled. The present code sets the counter to 0 in that case, and a `settle()` that has just run has done the same. When the timer is not active, the settled branch resets the counter as before.

Telling fewer windows does not reduce the round trips, so the pauses change too. Keeping 100 ms throughout would leave 50 queries on a desktop that never settles, and a uniformly longer pause would make the ordinary case slower, where the screens probably agree within moments. A short table of stages fits both: ten pauses of 100 ms, eight of 250 ms and four of 500 ms. They add up to 1 s, 2 s and 2 s, so the wait still ends after 5 s, but with 23 looks instead of 50.

`pauseAfter()` walks that table. For looks 1 to 10 it gives 100 ms, for 11 to 18 it gives 250 ms, for 19 to 22 it gives 500 ms, and for look 23 it gives nothing, which means giving up. The same function tells `screensChanged()` beforehand whether the current look is the last, by asking for `unsettledLooks + 1`, so the limit does not have to be kept in a second constant.

Back to the desktop that never agrees, with three windows and an arrangement that stays the same: they are told at look 1 and at look 23, which makes 6 calls of each method instead of 150. If agreement comes 250 ms after the signal instead, both versions notice it at look 4, after 300 ms. The present lines tell the windows four times by then. The new ones tell them at look 1, at look 4, and at a look between them only if it finds a difference.

The price is paid by late agreement. If the two sides agree after 3.2 s, the present code notices at 3.3 s and the new code at 3.5 s, because look 19 falls at 3 s and the next pause is 500 ms. Within the first second nothing becomes slower. I accept this, since a change that the toolkit does announce still restarts the timer with 0 and goes back to the short pauses.

A test of the pacing should pin the stage boundaries, namely looks 10 and 11, 18 and 19, and 22 and 23, as well as the total of 5 s. A test with a window that counts its `screensRearranged()` calls should show that a repeated look at an equal arrangement adds none, that a changed main index alone adds one, and that a signal arriving while a window answers leads to another round even if the arrangement is the same. Driving this probably needs a way to feed in arrangements, because `currentScreens()` is called directly, so part of it may have to be checked on a real server.

@@ -1,9 +1,11 @@
 /*
  * Keeps the program's floating windows in one shared list, used in two ways. When the desktop
  * restacks, visible windows are raised again, paced by RaisePacing and deferred through a
- * single-shot timer. Screen signals are coalesced into one screensChanged, which is looked at
- * again every 100 ms until the arrangement reports settled, at most 50 times. Windows take over
- * the old screen space before any of them answers the change.
+ * single-shot timer. Screen signals are coalesced into one screensChanged, which always reaches
+ * the windows. Until the arrangement reports settled, the screens are then looked at again, at
+ * growing intervals and for about 5 s; such a look reaches the windows only when it finds
+ * something different or is the last one. Windows take over the old screen space before any of
+ * them answers the change.
  */
 #include "tools/FloatingLayer.h"
 
@@ -13,18 +15,44 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace quillet {
 
 namespace {
 
-// Screens that change one moment after another are at rest within seconds. Where the toolkit and the window system
-// never agree, there is nothing to wait for.
-constexpr std::chrono::milliseconds nextLook{100};
-// 50 looks of 100 ms give up after about 5 s.
-constexpr int mostLooks = 50;
+/// Several looks at the screens in a row, each followed by the same pause.
+struct LookStage {
+    int looks;
+    std::chrono::milliseconds pause;
+};
+
+// Screens that change one moment after another are at rest within seconds, so the looks begin close together and grow
+// rarer. Where the toolkit and the window system never agree, there is nothing to wait for: the stages last 1 s, 2 s
+// and 2 s, and the look after them is the last.
+constexpr std::array lookStages{
+    LookStage{10, std::chrono::milliseconds{100}},
+    LookStage{8, std::chrono::milliseconds{250}},
+    LookStage{4, std::chrono::milliseconds{500}},
+};
+
+/// How long to wait after the given look, counted from 1, that found the screens unsettled; absent: it was the last.
+constexpr std::optional<std::chrono::milliseconds> pauseAfter(int look) {
+    for (const LookStage& each : lookStages) {
+        if (look <= each.looks) return each.pause;
+        look -= each.looks;
+    }
+    return std::nullopt;
+}
+
+/// Whether a window would find the same in both. An arrangement that has become settled is a different one.
+bool isSame(const ScreenArrangement& one, const ScreenArrangement& other) {
+    return one.isSettled == other.isSettled && one.space == other.space &&
+           one.list.mainIndex == other.list.mainIndex && one.list.screens == other.list.screens;
+}
 
 } // namespace
 
@@ -72,6 +100,7 @@
 }
 
 void FloatingLayer::settle() {
+    // Zero also tells screensChanged() that a signal has asked for the next look.
     unsettledLooks = 0;
     // Several signals in one turn of the event loop restart this timer and lead to a single
     // screensChanged.
@@ -79,17 +108,26 @@
 }
 
 void FloatingLayer::screensChanged() {
-    const ScreenSpace before = std::exchange(arrangement, currentScreens()).space;
-    // All of them before the first answers, for one may place others.
-    for (FloatingWindow* each : windows)
-        each->takeOver(before);
-    // The list is copied for the same reason as above.
-    for (FloatingWindow* each : std::vector(windows))
-        each->screensChanged();
-    if (arrangement.isSettled)
+    const bool isSignalled = unsettledLooks == 0;
+    const bool isLast = !pauseAfter(unsettledLooks + 1);
+    const ScreenArrangement before = std::exchange(arrangement, currentScreens());
+    // The toolkit may have moved windows along with a change that it signals, and anything may have moved them during
+    // the wait. So the first and the last look place them even where the arrangement is the same.
+    if (isSignalled || isLast || !isSame(before, arrangement)) {
+        // All of them before the first answers, for one may place others.
+        for (FloatingWindow* each : windows)
+            each->takeOver(before.space);
+        // The list is copied for the same reason as above.
+        for (FloatingWindow* each : std::vector(windows))
+            each->screensChanged();
+    }
+    // A signal that came meanwhile has asked for the next look already; its count must stay at zero.
+    if (screensSettle.isActive()) return;
+    if (arrangement.isSettled) {
         unsettledLooks = 0;
-    else if (++unsettledLooks < mostLooks && !screensSettle.isActive())
-        screensSettle.start(nextLook);
+        return;
+    }
+    if (const auto pause = pauseAfter(++unsettledLooks)) screensSettle.start(*pause);
 }
 
 void FloatingLayer::add(FloatingWindow& window) { windows.push_back(&window); }
